Saving a style preset into an XML element that already holds a "style" child leaves the earlier child in place. A later load then finds the old style instead of the one just saved, and a preset with nothing left to store appears to keep its former look. Loading a node group preset has a similar fault: values missing from the element keep whatever the preset had before, although default values are left out on saving. A load after a save should give back the saved style, whatever the element or the group preset held earlier.

Each preset stores its style as a child named by StyleTagName, and the group preset reads it back with firstElementForName, which returns the first child element of that name. Saving never looks at what the element already contains. NodeGroupStylePreset::writeToElement calls append_child for every non-null element, so a second save into the same element puts the new child after the old one, and the load takes the old one.

The text, node and relation presets pass the parent element and the tag name to StyleElementWriter, which adds a child of that name only when the style is stored. This makes their case slightly worse. If the style has no customised property left, nothing is added at all, and the old child remains the only one. The comment on the text preset says that the element may end up without a child, which holds only if the element had none to begin with.

Loading has the matching problem for groups. StyleElementReader::readNodeGroupStyle replaces only the values that are present and readable, and the group writer leaves defaults out. Reading straight into m_nodeGroupStyle therefore treats "default" as "unchanged". The text, node and relation readers that take a tag name clear the style's customisation before they look for the child, so I leave those loads alone.

Take a group preset with border width 6 that is saved into an element whose "style" child holds width 8. Today the element ends up with two children, 8 and then 6, and a load gives 8. With the old child dropped first, only the 6 remains and the load gives 6. Now take a group preset that currently has width 8 and loads a style saved with the default width of 4. The width is absent from the XML, so today the preset stays at 8; starting from a default NodeGroupStyle, it becomes 4.

For saving, I drop every child named StyleTagName before the writer runs, in one small helper that the four writeToElement methods share. The removal has to be independent of whether a new child follows, because the case where the style is no longer stored is exactly the one where the old child must go. Overwriting the old child in place would need a different path for the writers that create the child themselves. Removing only the first match would not be enough either, since an element saved twice by the present code may already carry two. The loop relies on remove_child returning false once no match is left, which is also its answer for a null element, so the three writers without a null check need none. The group preset keeps its own check before append_child.

For loading a group, I read into a local NodeGroupStyle and then call assign on the existing object. The constructor of NodeGroupStyle supplies the two default colours as well as the plain defaults, so I do not have to repeat any default values here. The shared object stays the same, which matters because callers may hold pointers from style() or nodeGroupStyle(). Replacing m_nodeGroupStyle with a new object would separate it from the base class's pointer.

Two effects are noticeable. A group preset that loads from an element without a "style" child now returns to the defaults instead of keeping its values, which matches how the other kinds drop their customisation. A style saved again also moves behind any other children of its element; I do not expect this to matter, because lookup goes by name. StylePresets appends a new preset element for each save, so the XML it writes stays as it is today.

A test should save each kind twice into one element with different values, then check that there is exactly one "style" child and that a new preset loads the second values. For text, node and relation, it should also save a customised style and then an uncustomised one, and expect no child. For groups, it should load a default style into a preset with width 8, expect 4, and check that the pointer from nodeGroupStyle() is unchanged.

@@ -21,6 +21,14 @@
 // Writing and reading share this name; presets already stored can no longer be read if it changes.
 constexpr char StyleTagName[] = "style";
 
+// Drops what an earlier save left in the preset element. Reading takes the first child of that
+// name, so an old one would hide the style written after it. All of them go, since an element may
+// already hold several. Does nothing for a null element.
+void removeStoredStyles(pugi::xml_node element)
+{
+    while (element.remove_child(StyleTagName)) { }
+}
+
 } // namespace
 
 // The base only keeps the style. Its virtual methods do nothing, so a subclass that leaves one out
@@ -66,9 +74,11 @@
 }
 
 // The writer adds the child only when the style is stored, so the preset element may end up
-// without one.
+// without one. The old child therefore has to go first in any case: it would otherwise bring back
+// a customisation that the preset no longer has.
 void TextStylePreset::writeToElement(pugi::xml_node element) const
 {
+    removeStoredStyles(element);
     StyleElementWriter::writeTextStyle(m_textStyle.get(), element, StyleTagName);
 }
 
@@ -101,6 +111,7 @@
 
 void NodeStylePreset::writeToElement(pugi::xml_node element) const
 {
+    removeStoredStyles(element);
     StyleElementWriter::writeNodeStyle(m_nodeStyle.get(), element, StyleTagName);
 }
 
@@ -136,6 +147,7 @@
 
 void RelationStylePreset::writeToElement(pugi::xml_node element) const
 {
+    removeStoredStyles(element);
     StyleElementWriter::writeRelationStyle(m_relationStyle.get(), element, StyleTagName);
 }
 
@@ -170,15 +182,22 @@
 // created here. It is therefore added even when the style has only default values.
 void NodeGroupStylePreset::writeToElement(pugi::xml_node element) const
 {
-    if (element)
+    if (element) {
+        removeStoredStyles(element);
         StyleElementWriter::writeNodeGroupStyle(m_nodeGroupStyle.get(),
                                                 element.append_child(StyleTagName));
+    }
 }
 
 // Finds the child itself for the same reason: the group reader takes the style element directly,
 // while the other readers take the parent and a tag name.
+// The group reader also keeps every value that the element lacks, and the writer leaves defaults
+// out. Reading therefore starts from a default style, so that a missing value means the default
+// and not what the preset held before. The result is copied into the shared object.
 void NodeGroupStylePreset::readFromElement(pugi::xml_node element)
 {
-    StyleElementReader::readNodeGroupStyle(m_nodeGroupStyle.get(),
+    NodeGroupStyle storedStyle;
+    StyleElementReader::readNodeGroupStyle(&storedStyle,
                                            firstElementForName(element, StyleTagName));
-}
+    m_nodeGroupStyle->assign(&storedStyle);
+}
